The tests for failed recordings check that one message arrives and that the trace goes on, but they end there. Nothing shows that the next trace is recorded again once its file can be written, and a recorder that stayed silent after one failure would lose data unnoticed. Please cover that after a full disk, a disk too small to start on and a read-only folder. These failures also need root to provoke, so add cases that need none: one message for each failing trace, the trace continuing, and an earlier recording left unchanged.

The failure tests for recording all ask what happens to the trace whose recording fails. The full-disk test ends by comparing `loaded.state.SamplesTaken` with `rounds`, the too-small-disk test ends with the absence of the file and its `-wal`, and the read-only test ends with `DestinationHop` 4 and no file at `recordingPath`. None of these endings starts a second trace, so recovery after a failure is unchecked.

That matters because the recorder lives longer than one trace. `TraceRecorder` promises that a failure stops recording that trace, and it keeps a generation number that is bumped at each new trace. The intended contract is therefore that the failure belongs to one file. If a failed state leaked into the next trace, the user would see one message and then lose every later recording, and these tests would still pass.

The second weakness is how the failures are provoked. The full-disk test begins with `requireRoot()`, and its disk is a mounted tmpfs. A developer running the tests as an ordinary user therefore gets no useful answer about a recording that cannot be created. I want at least one failure that depends only on the temporary folder.

A path below a regular file gives me that. If `blocker` is a file, then `blocker/trace.hoplark` cannot be created by anyone, root included, because a file has no entries. I prefer this to removing write permission from a folder, since root ignores permission bits and the test would then behave differently depending on who runs it. A merely missing folder is weaker too, because the program might reasonably create it.

I put the path in a helper, `pathBelowFile`, which writes the blocker and returns the path below it. It expects the blocker to open for writing, because a blocker that is silently absent would turn the case into a missing folder. The blocker lies in the fixture's temporary folder, so it needs no cleanup of its own.

Starting another trace takes the same few steps each time, so `traceOnceMore` holds them. It stops the running trace, assigns `recordingPath`, remembers `launcher.launched.size()`, starts, and answers only the requests launched since. The order is important: the fixture's path chooser reads `recordingPath` when it is called, so the assignment has to come before `start()`. The remembered size is important as well, because answering from index 0 would post results for rounds of the previous trace again.

The recovery check itself is `expectNextTraceRecorded`. It records one round to `next.hoplark`, a fresh name in the ordinary temporary folder, and expects `currentPath()` to equal that path. It then reads the file back through the fixture's `reopened()`, which finishes the recorder first. Reading the file back is the real proof, since a path held in memory does not show that any rows reached the disk.

Take the read-only folder as an example. Today the test finishes with one failure, `DestinationHop` 4 in the live session and no file. With the new ending, the next trace goes to a writable folder, the failure count is still 1, and the stored state has `SamplesTaken` 1 and `DestinationHop` 4. If the recorder stayed silent after its failure, `currentPath()` would be empty and loading the absent `next.hoplark` would throw, so the test would fail twice over.

I compare the failure count before and after instead of expecting a fixed number, because the helper serves tests that arrive with different counts. Posted events are processed again after the recorder has finished, so that a failure signalled late while closing the new file is still counted. The stored target address is compared with the live session's address, which ties the file to the trace that has just run.

I considered comparing the whole tables with `expectSameTables`. That function suits tests about the fidelity of a recording, whereas here the question is only whether recording has resumed. One round, the destination hop and the target answer it, and a failure message stays easy to read. If the storage of some sample detail broke, these failure tests would not be the right place to report it.

The first case without root uses the blocked path from the start. For `blocker/trace.hoplark` it expects one failure whose text contains the path, an empty `currentPath()`, a running trace and `DestinationHop` 4. It then runs one more round and expects the count to stay at 1 while `SamplesTaken` becomes 2. I rely on `SqliteDatabase` putting the file's path into its errors, which is its documented behaviour, and the read-only test already expects the same of its own message.

The second case fixes the boundary between traces from both sides. It records a good trace, takes the digest of that file, and then runs two traces in a row to the blocked path. The failure count must be 1 after the first and 2 after the second, so a recorder that reports only its first failure ever is caught, and so is one that reports twice for one trace. The digest of the earlier file is compared after the failures and again after the recovery.

In that case the recorder is finished before the digest is taken. Otherwise the file could still change when it is closed, and the comparison would blame the failing traces for an ordinary write. I also require the digest to be non-empty, because `digest` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The two creation failures on a tmpfs also gain a check that `currentPath()` is empty, since a recorder naming a file that was never created would mislead whoever asks. The full-disk test needs only the recovery at its end, after its own file has been loaded, because the helper changes `recordingPath`. The comment at the top of the file should state the new promise too. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What goes wrong with files: damaged or foreign ones are refused and left alone; a disk that
-// fills up or a folder that cannot be written stops the recording, never the trace.
+// fills up or a folder that cannot be written stops the recording, never the trace, and the next
+// trace is recorded again.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
             if (test::NetnsRequired()) FAIL() << "needs root to mount a tmpfs";
             GTEST_SKIP() << "needs root to mount a tmpfs";
         }
+    }
+    // A recording path below a regular file instead of a folder. Nothing can be created there, not
+    // even by root, so this failure needs no mount.
+    QString pathBelowFile() {
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        return blocker.fileName() + QStringLiteral("/trace.hoplark");
+    }
+    // Stops the running trace, starts another one recorded to `path` and answers its first round
+    // with the target at hop 4.
+    void traceOnceMore(const QString& path) {
+        session.StopTrace();
+        // Set before the start, which is when the recorder asks for the path.
+        recordingPath = path;
+        const size_t from = launcher.launched.size();
+        start();
+        answerRound(from, 4);
+        QCoreApplication::sendPostedEvents();
+    }
+    // A failure belongs to one trace: the next one, whose file can be written, is recorded without
+    // a further message.
+    void expectNextTraceRecorded() {
+        SCOPED_TRACE("the trace after the failure");
+        const size_t reported = failures.size();
+        traceOnceMore(folder.filePath(QStringLiteral("next.hoplark")));
+        EXPECT_EQ(recorder->currentPath(), recordingPath);
+        const TraceState stored = reopened();
+        // A failure signalled while the file was being closed is counted too.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(failures.size(), reported);
+        EXPECT_EQ(stored.SamplesTaken, 1);
+        EXPECT_EQ(stored.DestinationHop, 4);
+        EXPECT_EQ(stored.TargetAddress, session.state().TargetAddress);
     }
     std::vector<QString> mounted_;
 };
@@ -141,6 +176,46 @@
     EXPECT_THROW(RecordingReader::load(folder.filePath("missing.hoplark")), RecordingError);
 }
 
+TEST_F(RecordingFailures, PathBelowAFileStopsTheRecordingNotTheTrace) {
+    recordingPath = pathBelowFile();
+    start();
+    answerRound(0, 4);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().contains(recordingPath)) << failures.front().toStdString();
+    EXPECT_TRUE(recorder->currentPath().isEmpty());
+    EXPECT_TRUE(session.isTracing());
+    EXPECT_EQ(session.state().DestinationHop, 4);
+    // A further round of the same trace does not report the failure again.
+    const size_t from = launcher.launched.size();
+    session.tmrTraceTimer();
+    answerRound(from, 4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(session.state().SamplesTaken, 2);
+    expectNextTraceRecorded();
+}
+
+TEST_F(RecordingFailures, EveryFailingTraceReportsOnceAndTheEarlierRecordingStays) {
+    start();
+    answerRound(0, 4);
+    // Finished first, so that closing the file cannot change it after the digest.
+    recorder->finish();
+    const QString earlier = recordingPath;
+    const QByteArray before = digest(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    const QString blocked = pathBelowFile();
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        traceOnceMore(blocked);
+        ASSERT_EQ(failures.size(), failed);
+        EXPECT_TRUE(failures.back().contains(blocked)) << failures.back().toStdString();
+        EXPECT_TRUE(session.isTracing());
+    }
+    EXPECT_EQ(digest(earlier), before);
+    expectNextTraceRecorded();
+    EXPECT_EQ(digest(earlier), before);
+}
+
 TEST_F(RecordingFailures, FullDiskStopsTheRecordingWithOneMessageAndTheTraceGoesOn) {
     requireRoot();
     const QString dir = folder.filePath(QStringLiteral("small"));
@@ -186,6 +261,8 @@
     // Fewer rounds were stored than were run, because those after the disk filled are missing from
     // the file.
     EXPECT_LT(loaded.state.SamplesTaken, rounds);
+    // Last, because it points recordingPath at another file.
+    expectNextTraceRecorded();
 }
 
 TEST_F(RecordingFailures, DiskTooFullToStartLeavesNoBrokenFile) {
@@ -202,6 +279,8 @@
     // A failed start must leave neither a partial file nor its -wal behind.
     EXPECT_FALSE(QFileInfo::exists(recordingPath));
     EXPECT_FALSE(QFileInfo::exists(recordingPath + "-wal"));
+    EXPECT_TRUE(recorder->currentPath().isEmpty());
+    expectNextTraceRecorded();
 }
 
 TEST_F(RecordingFailures, FolderThatCannotBeWrittenStopsTheRecordingNotTheTrace) {
@@ -221,6 +300,8 @@
     // The trace still found its destination at hop 4 while its recording failed.
     EXPECT_EQ(session.state().DestinationHop, 4);
     EXPECT_FALSE(QFileInfo::exists(recordingPath));
+    EXPECT_TRUE(recorder->currentPath().isEmpty());
+    expectNextTraceRecorded();
 }
 
 }  // namespace
